The frame-step and mouse-move benchmarks each measure a single scene: 10,000 nodes, 500 running actions and 20 mouse listeners. One mean cannot show whether a frame is slow because of its nodes or its actions, or whether a cost grows faster than the scene does. We want the same measurements taken over several node, action and listener counts, with the cost per node and per listener reported, and with mouse moves covered both with and without a tree change. The existing benchmarks must keep their names, scene, counters and 1 ms target so that earlier figures stay comparable.

The sizes of the scene are compile-time constants today. buildScene loops until created reaches kNodes and starts an action on every node where created is divisible by kNodes / kActions, which is every 20th node. BM_FrameStep therefore reports one frame_ms for one combination of 10,000 nodes and 500 actions. The mouse benchmarks work the same way, with kMouseListeners fixed at 20.

That single point is good for a pass or fail against target_ms, but poor for finding a cause. If frame_ms doubles, the counters do not say whether visiting nodes or running actions became slower. They also cannot reveal a step that is quadratic in the number of nodes or listeners, because nothing is measured at a second size. For a benchmark whose job is to guard a frame budget, this is the most useful thing it lacks.

The natural solution is to make the sizes parameters of the code that builds and measures, and to let the benchmark library supply them as arguments. Editing the constants by hand for each experiment would also work, but nobody would do it routinely and the results would never appear side by side. Copying the measuring functions for other sizes would be worse, since the copies could drift apart and stop being comparable.

I group the node and action counts in a small struct, SceneShape, whose defaults are kNodes and kActions. Two adjacent int parameters are easy to swap by mistake, and the defaults give the target scene an obvious spelling, SceneShape{}. The listener count stays a plain int parameter, because the mouse benchmarks always use the default scene and vary only that one number.

The existing benchmarks have to stay what they are. BM_FrameStep, BM_MouseMove and BM_MouseMoveAfterTreeChange keep their names and become thin callers of the shared measuring functions. If I attached arguments to them directly, the library would append those arguments to the reported names, and any comparison by name with earlier results would break. Separate benchmarks for the varied sizes avoid this.

The new names matter as well, because the library's filter matches a pattern anywhere in a name. A name that begins with BM_FrameStep would be picked up by a filter for the existing benchmark. BM_ScaledFrameStep and BM_ScaledMouseMove do not contain the old names, so a filter such as BM_FrameStep selects what it selects now. An unfiltered run does take longer, and that is the unavoidable price of more sizes.

Turning the action count into a parameter opens an edge case in the stride. The present expression kNodes / kActions is safe only because both constants are known. With 0 actions it would divide by zero, and with more actions than nodes the quotient would be 0 and the modulo would fail. I compute the stride once as the quotient of the nodes and at least 1 action, and raise the result to at least 1. The comparison of running with the wanted count still decides whether an action is started.

Two shapes show this. For 10,000 nodes and 500 actions the stride is 10,000 / 500 = 20, so nodes 0, 20, 40 and so on up to 9,980 walk, which is exactly the present selection. For 1,000 nodes and 0 actions the stride becomes 1,000. Node 0 passes the modulo test, but running < 0 is false, so no action starts and the scene stands still. The scene then has 10 layers, since each layer takes up to 100 nodes.

Listener placement has a subtler problem. The layer index is (i * 37) % layers.size() and the node index is (i * 13) modulo the number of children, and both counts are 100 in the default scene. Both indices therefore repeat with period 100. That is harmless for 20 listeners, but at 400 listeners each of the same 100 nodes would carry four of them. The measurement would then no longer describe listeners spread over the scene, and ordering them by node would probably be cheaper than it should be.

I add i / layers.size() to the node index, which shifts the node by one after each full round over the layers. Listener 0 stays at layer 0, node 0. Listener 100 would land on that same node under the present formula, but goes to layer 0, node 1 under the new one. For i below 100 the added term is 0, so listener 19 still takes layer 3 and node 47, and the existing mouse benchmarks use the same positions as before. In the default scene the positions stay distinct for far more than 400 listeners.

Raw means at different sizes are awkward to compare by eye, so the new benchmarks also report a normalised figure. node_ns is frame_ms converted to nanoseconds and divided by the node count, and listener_ns does the same for mouse_move_ms and the listener count. As a made-up example, 0.8 ms for 10,000 nodes gives 80 ns per node. If the value is much higher at 40,000 nodes, the cost is growing faster than the scene. Each measuring function returns its CPU mean so that the wrapper can derive this without reading the counter back. The existing benchmarks do not gain these counters.

target_ms moves out of the shared function and into BM_FrameStep. The 1 ms goal is stated for 10,000 nodes with 500 actions, and printing it beside a 40,000-node frame would suggest a promise that nobody made. The nodes counter now comes from the shape, while the actions counter still asks the action manager how many actions are running. That makes it a useful check that each shape was really built as requested.

For the frame step I vary one quantity at a time. Still scenes of 1,000, 10,000 and 40,000 nodes show the node cost alone, and then 500, 2,000 and 10,000 actions run at a fixed 10,000 nodes. The 10,000-node still scene is the baseline for the second group, so the difference from it is the cost of the actions together with the movement they cause. The mouse benchmark takes 1, 20 and 400 listeners, each with and without a tree change. The 400 case goes well past the point where the old placement would repeat itself.

To check the result, I would confirm that the actions counter equals the requested argument for every shape, including 0 and 10,000. The three existing benchmarks should still list the same names and counters, with target_ms appearing only on BM_FrameStep. The timings themselves are not something to assert, because they depend on the machine. I also include the algorithm header directly for std::max instead of relying on another header to bring it in, and I extend the opening comment to say what the scaled benchmarks report.

@@ -3,10 +3,14 @@
 // compare is the counter frame_ms (mean main-thread CPU time of one
 // stepFrame; frame_wall_ms beside it). In the same scene, one mouse move
 // delivered to 20 scene-graph listeners (mouse_move_ms), with and without a
-// tree change before each move.
+// tree change before each move. The BM_Scaled benchmarks repeat both
+// measurements over several node, action and listener counts and put the cost
+// per node (node_ns) or per listener (listener_ns) beside the means, so a cost
+// that grows faster than the scene can be seen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,23 +26,31 @@
 constexpr int kActions = 500;
 constexpr int kNodesPerLayer = 100;
 
-// 100 layers of 100 nodes each, with mixed z orders; every 20th node walks
-// back and forth for ever.
-Scene* buildScene()
-{
+// How large a scene to build; the defaults are the scene the target is for.
+struct SceneShape {
+    int nodes = kNodes;
+    int actions = kActions;
+};
+
+// Layers of 100 nodes each, with mixed z orders; every nth node walks back and
+// forth for ever. The default shape has 100 layers, and every 20th node walks.
+Scene* buildScene(const SceneShape& shape)
+{
+    // Never 0, also without actions or with more actions than nodes.
+    const int actionStride = std::max(1, shape.nodes / std::max(1, shape.actions));
     Scene* scene = Scene::create();
     int created = 0;
     int running = 0;
-    while (created < kNodes) {
+    while (created < shape.nodes) {
         Layer* layer = Layer::create();
         scene->addChild(layer, created % 3);
-        for (int i = 0; i < kNodesPerLayer && created < kNodes; ++i, ++created) {
+        for (int i = 0; i < kNodesPerLayer && created < shape.nodes; ++i, ++created) {
             Node* node = Node::create();
             node->setContentSize(Size(48, 32));
             node->setAnchorPoint(Vec2(0.5f, 0.5f));
             node->setPosition(Vec2(static_cast<float>(i * 8), static_cast<float>(created / kNodesPerLayer * 6)));
             layer->addChild(node, (i * 7) % 11 - 5);
-            if (created % (kNodes / kActions) == 0 && running < kActions) {
+            if (created % actionStride == 0 && running < shape.actions) {
                 auto* walk = Sequence::create(MoveBy::create(0.5f, Vec2(48, 0)), MoveBy::create(0.5f, Vec2(-48, 0)),
                                               nullptr);
                 node->runAction(RepeatForever::create(walk));
@@ -49,11 +61,13 @@
     return scene;
 }
 
-void BM_FrameStep(benchmark::State& state)
+// Steps frames of a scene of the given shape and reports their mean cost;
+// returns frame_ms.
+double measureFrameStep(benchmark::State& state, const SceneShape& shape)
 {
     Director::destroyInstance();
     Director* director = Director::getInstance();
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(shape));
     director->stepFrame(0.0f);
 
     const float dt = 1.0f / 60.0f;
@@ -64,29 +78,47 @@
         watch.stop();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = iterations > 0 ? watch.cpuMs() / iterations : 0.0;
+    const double frameMs = iterations > 0 ? watch.cpuMs() / iterations : 0.0;
+    state.counters["frame_ms"] = frameMs;
     state.counters["frame_wall_ms"] = iterations > 0 ? watch.wallMs() / iterations : 0.0;
+    state.counters["nodes"] = shape.nodes;
+    state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    Director::destroyInstance();
+    return frameMs;
+}
+
+void BM_FrameStep(benchmark::State& state)
+{
+    measureFrameStep(state, SceneShape{});
     state.counters["target_ms"] = 1.0;
-    state.counters["nodes"] = kNodes;
-    state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
-    Director::destroyInstance();
+}
+
+// Arguments: nodes, actions. The target is for the default shape only, so none
+// is reported here.
+void BM_ScaledFrameStep(benchmark::State& state)
+{
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double frameMs = measureFrameStep(state, shape);
+    state.counters["node_ns"] = frameMs * 1.0e6 / shape.nodes;
 }
 
 constexpr int kMouseListeners = 20;
 
 // The frame-step scene with mouse listeners on nodes spread over it, as a
 // screen of buttons over a busy world would have.
-Director* startMouseScene(std::vector<Node*>& listenerNodes, int& moves)
+Director* startMouseScene(int listeners, std::vector<Node*>& listenerNodes, int& moves)
 {
     Director::destroyInstance();
     Director* director = Director::getInstance();
-    Scene* scene = buildScene();
+    Scene* scene = buildScene(SceneShape{});
     director->runWithScene(scene);
     director->stepFrame(0.0f);
     const auto& layers = scene->getChildren();
-    for (int i = 0; i < kMouseListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         Node* layer = layers.at((i * 37) % layers.size());
-        Node* node = layer->getChildren().at((i * 13) % layer->getChildren().size());
+        // One node further after each round over the layers, so that many
+        // listeners do not pile up on the same nodes.
+        Node* node = layer->getChildren().at((i * 13 + i / layers.size()) % layer->getChildren().size());
         auto* listener = EventListenerMouse::create();
         listener->onMouseMove = [&moves](EventMouse*) { ++moves; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -98,12 +130,13 @@
 // Delivery of one mouse move to the scene-graph listeners. Figure: mouse_move_ms,
 // the mean main-thread CPU time of one dispatch (mouse_move_wall_ms beside it).
 // With treeChange a node is added and removed before every move (as effects
-// come and go), so the listener order is rebuilt each time.
-void measureMouseMove(benchmark::State& state, bool treeChange)
+// come and go), so the listener order is rebuilt each time. Returns
+// mouse_move_ms.
+double measureMouseMove(benchmark::State& state, int listeners, bool treeChange)
 {
     std::vector<Node*> listenerNodes;
     int moves = 0;
-    Director* director = startMouseScene(listenerNodes, moves);
+    Director* director = startMouseScene(listeners, listenerNodes, moves);
     Scene* scene = director->getRunningScene();
     Node* effect = Node::create();
     effect->retain();
@@ -120,23 +153,33 @@
         watch.stop();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["mouse_move_ms"] = iterations > 0 ? watch.cpuMs() / iterations : 0.0;
+    const double moveMs = iterations > 0 ? watch.cpuMs() / iterations : 0.0;
+    state.counters["mouse_move_ms"] = moveMs;
     state.counters["mouse_move_wall_ms"] = iterations > 0 ? watch.wallMs() / iterations : 0.0;
     state.counters["nodes"] = kNodes;
-    state.counters["listeners"] = kMouseListeners;
+    state.counters["listeners"] = listeners;
     benchmark::DoNotOptimize(moves);
     effect->release();
     Director::destroyInstance();
+    return moveMs;
 }
 
 void BM_MouseMove(benchmark::State& state)
 {
-    measureMouseMove(state, false);
+    measureMouseMove(state, kMouseListeners, false);
 }
 
 void BM_MouseMoveAfterTreeChange(benchmark::State& state)
 {
-    measureMouseMove(state, true);
+    measureMouseMove(state, kMouseListeners, true);
+}
+
+// Arguments: listeners, whether the tree changes before each move (0 or 1).
+void BM_ScaledMouseMove(benchmark::State& state)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    const double moveMs = measureMouseMove(state, listeners, state.range(1) != 0);
+    state.counters["listener_ns"] = moveMs * 1.0e6 / listeners;
 }
 
 } // namespace
@@ -144,3 +187,14 @@
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveAfterTreeChange)->Unit(benchmark::kMicrosecond);
+// First more nodes without actions, then more actions on the same nodes.
+BENCHMARK(BM_ScaledFrameStep)
+    ->ArgNames({"nodes", "actions"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({40000, 0})
+    ->Args({10000, 500})->Args({10000, 2000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledMouseMove)
+    ->ArgNames({"listeners", "tree_change"})
+    ->Args({1, 0})->Args({20, 0})->Args({400, 0})
+    ->Args({1, 1})->Args({20, 1})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
